The whole-program tests of a damaged star catalogue cover a missing hip.dat and one with junk records. A file that is there but empty, and one that ends in the middle of a record, are just as ordinary and have no run. The present runs also look only at the star total and the picture, so a junk record kept in the star list could pass unnoticed. Cover the empty and the cut-short catalogue with whole runs of their own, and check in every run which catalogue numbers the program took in.

The two tests here each damage hip.dat in one way and run the program whole on it. One removes the file; the other writes 400 records, of which every fourth has magnitude -30. Both then check a line on stderr and the captured picture. The opening comment names the same two faults, missing and junk, so the gap is in the scope of the tests and not in one faulty check.

An interrupted copy or a full disk leaves something else: a file of zero length, or one whose last record stops partway. Both open without an error, so the "Cannot open ./hip.dat" line does not apply, and neither needs to contain a bad value, so the count of dropped records does not apply either. The catalogue's header describes both as faults that get a line on stderr, but no whole run here shows that the program says so and still draws its sky.

The second weakness is in what a run brings back. sky_views holds the total from star_count() and two pictures. In the missing-file test the total only has to be above zero, because the exoplanet hosts of the text catalogue are in it. That total cannot tell a host from a star that came out of hip.dat, and the junk test does not look at it at all.

Take record 4 of the junk file, which carries catalogue number 5 and magnitude -30. Suppose the loader counted it among the 100 dropped records, printed the line, and still put the star in the list. The present checks are the message, a white fraction below 0.05 and more than 20 differing values. If that star stood outside the view, all three would probably hold. With the numbers collected, 5 % 4 is 1 and the new check fails at once.

So I collect the catalogue numbers of the stars in the list during the run, at the same point where star_count() is already read. The star records give text stars a hip of -1, so keeping only positive numbers separates the main catalogue from the hosts. I read them while the program is running and not after it returns, because shutdown may well release the list.

With those numbers the missing-file test can say something sharper: none of the stars has a catalogue number, while the total is still above zero. An empty file should give exactly the same sky, so the total, the blue horizon grid and the dark background move into one shared function that both tests call. The thresholds stay at 200 grid pixels and 0.05 white.

For the cut-short file I want a sky whose picture check I can trust. The junk test already relies on 300 sound stars from seed 7 making more than 20 values differ once the stars are switched off. A newly drawn set of positions could put fewer stars in view, and the threshold would then be a guess. I therefore reuse the same 300 stars.

That requires care with the random sequence. A junk record takes two draws, for right ascension and declination, and a sound one takes three more for parallax, magnitude and colour. If the variant without junk skipped the two draws, every later star would move. The shared generator always draws the position first and only then decides whether the junk record goes in, so the sound stars are the same in both files.

The numbering follows the length of the list. With junk each pass appends one record, so the number is still i + 1 and the junk file has the same bytes as before. Without junk the stars are numbered 1 to 300 with no gaps. That keeps the order of the catalogue numbers from becoming a second fault in the file that is meant to be only cut short.

The cut itself is a 301st record with half its length taken off. 301 records of 45 bytes are 13545 bytes; HIP_RECORD_SIZE / 2 is 22, so 13523 remain. The 300 whole records take 13500 of them, and the tail is 23 bytes, enough for the number and the position but not for the magnitude. A loader that used the tail would add number 301, and the test checks that 301 is absent. Cutting a record added for the purpose leaves the 300 stars whole.

I do not pin the wording of the messages for the two new faults. The texts for a missing file and for dropped records are already fixed by the existing checks, but I know only that an empty or shortened file gets a line naming its path. The new tests look for ./hip.dat on stderr, and the empty-file test also requires that the program does not claim it cannot open the file. An exact sentence would be a guess, and the exact number of lines would be too, since an empty file might also be reported as leaving nothing to show.

I also avoid demanding that exactly 300 numbers arrive. The loader separates records that no star can be from records its limits leave out, and the values of those limits would still have to be checked. Requiring that some catalogue stars arrive, and that no junk or cut number is among them, follows from the faults themselves. The picture check then confirms that the stars are drawn.

Each run needs its own date, because the views keep their last date after a run and the waits compare against it. Two more midnights follow the present two, 2460323.1258 and 2460324.1258. They are January 14 and 15 in Tokyo, with the Moon only a few days old, so it has set well before midnight and the dark-sky limit keeps its meaning. The sky turns by about two degrees between the junk night and the cut-short night, which should hardly change which stars are in view.

The cost is two more whole runs, each with two captures. Calling load_hip_stars directly on a short file would be cheaper, but it would not show that start-up goes on, that the message carries the path, or that a frame is drawn, and those are what this fixture is for. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Kovalu run whole on a copy of the default data set with a damaged star catalogue: missing, or with
-// junk in it. Each fault gets its line on stderr and the program goes on with the sky it has.
+// Kovalu run whole on a copy of the default data set with a damaged star catalogue: missing, empty, cut
+// short, or with junk in it. Each fault gets its line on stderr and the program goes on with the sky it
+// has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,9 +32,9 @@
 
 using namespace std::chrono_literals;
 
-// 2024 January 12 and 13, 0 h in Tokyo (15 h UT, terrestrial time): nights after a new Moon. Each
-// run takes a night of its own, since the views' last dates outlive a run.
-constexpr double moonless_midnights[] = {2460321.1258, 2460322.1258};
+// 2024 January 12 to 15, 0 h in Tokyo (15 h UT, terrestrial time): nights after a new Moon, which has
+// set by then. Each run takes a night of its own, since the views' last dates outlive a run.
+constexpr double moonless_midnights[] = {2460321.1258, 2460322.1258, 2460323.1258, 2460324.1258};
 
 class StarCatalogueRun : public data_copy_run {
   protected:
@@ -48,6 +50,7 @@
 struct sky_views {
     bool drawn = false;
     int stars = 0;
+    std::vector<int32_t> catalogue_numbers;  // of the stars that came from hip.dat
     image with_stars, without_stars;
 };
 
@@ -73,6 +76,8 @@
             exec_double_command(COMMAND_SET_TIME, midnight);
             const bool with = shows(midnight) && capture_view(seen.with_stars);
             seen.stars = star_count();
+            for (const kvl_star& star : stars)
+                if (star.hip > 0) seen.catalogue_numbers.push_back(star.hip);  // a text star has -1
             set_switch_bit(SWITCH_STAR_DISP, false);
             // A frame drawn since: it shows an hour later.
             exec_double_command(COMMAND_SET_TIME, midnight + 1.0 / 24);
@@ -102,49 +107,102 @@
     return count;
 }
 
-TEST_F(StarCatalogueRun, WithoutTheCatalogueALineSaysSoAndTheRestOfTheSkyIsDrawn) {
-    std::filesystem::remove("hip.dat");
-    stderr_pipe printed;
-    const sky_views seen = run_at_midnight(moonless_midnights[0]);
-    ASSERT_TRUE(seen.drawn) << "no capture of the midnight view came";
-    EXPECT_NE(printed.text().find(
-                  "Cannot open ./hip.dat: No such file or directory: the catalogue stars are not shown\n"),
-              std::string::npos);
-    EXPECT_GT(seen.stars, 0) << "the exoplanet hosts of the text catalogue";
-    // The horizon grid, in its blue, over a dark sky.
-    const int grid =
-        count_pixels(seen.with_stars, [](const unsigned char* p) { return p[2] > 120 && p[0] < 60; });
-    EXPECT_GT(grid, 200);
-    EXPECT_LT(fraction_white(seen.with_stars), 0.05);
-}
-
-TEST_F(StarCatalogueRun, JunkInTheCatalogueIsCountedAndTheSkyStaysDarkWithItsStars) {
+// 300 stars for the naked eye, the same at every call. With junk, 100 records brighter than any star
+// stand among them, those whose number leaves 1 when divided by 4.
+std::vector<hip_record> random_stars(bool with_junk) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<hip_record> records;
     for (int i = 0; i < 400; ++i) {
+        // Drawn for a junk record left out too, so that the stars stand in the same places without it.
         const float ra = 360 * unit(random), dec = float(std::asin(2 * unit(random) - 1) * 180 / M_PI);
-        if (i % 4 == 0)  // brighter than any star, seen from here and from 10 parsecs
-            records.push_back(
-                {.hip = i + 1, .ra = ra, .dec = dec, .parallax = 100, .parallax_error = 0, .v = -30});
-        else
-            records.push_back({.hip = i + 1,
+        const int hip = int(records.size()) + 1;
+        if (i % 4 != 0)
+            records.push_back({.hip = hip,
                                .ra = ra,
                                .dec = dec,
                                .parallax = 20 + 200 * unit(random),
                                .parallax_error = 0,
                                .v = 5 * unit(random),
                                .bv = 1.5f * unit(random)});
+        else if (with_junk)  // brighter than any star, seen from here and from 10 parsecs
+            records.push_back(
+                {.hip = hip, .ra = ra, .dec = dec, .parallax = 100, .parallax_error = 0, .v = -30});
     }
-    const std::vector<unsigned char> bytes = hip_bytes(records);
+    return records;
+}
+
+void write_catalogue(const std::vector<unsigned char>& bytes) {
     write_file("hip.dat", bytes.data(), bytes.size());
+}
+
+void expect_the_sky_without_catalogue_stars(const sky_views& seen) {
+    EXPECT_GT(seen.stars, 0) << "the exoplanet hosts of the text catalogue";
+    EXPECT_TRUE(seen.catalogue_numbers.empty()) << "no star of hip.dat";
+    // The horizon grid, in its blue, over a dark sky.
+    const int grid =
+        count_pixels(seen.with_stars, [](const unsigned char* p) { return p[2] > 120 && p[0] < 60; });
+    EXPECT_GT(grid, 200);
+    EXPECT_LT(fraction_white(seen.with_stars), 0.05);
+}
+
+void expect_a_dark_sky_with_catalogue_stars(const sky_views& seen) {
+    EXPECT_FALSE(seen.catalogue_numbers.empty()) << "the sound records of hip.dat";
+    EXPECT_LT(fraction_white(seen.with_stars), 0.05) << "a dark sky";
+    EXPECT_GT(pixels_that_differ(seen.with_stars, seen.without_stars), 20) << "with its stars";
+}
+
+TEST_F(StarCatalogueRun, WithoutTheCatalogueALineSaysSoAndTheRestOfTheSkyIsDrawn) {
+    std::filesystem::remove("hip.dat");
+    stderr_pipe printed;
+    const sky_views seen = run_at_midnight(moonless_midnights[0]);
+    ASSERT_TRUE(seen.drawn) << "no capture of the midnight view came";
+    EXPECT_NE(printed.text().find(
+                  "Cannot open ./hip.dat: No such file or directory: the catalogue stars are not shown\n"),
+              std::string::npos);
+    expect_the_sky_without_catalogue_stars(seen);
+}
+
+TEST_F(StarCatalogueRun, AnEmptyCatalogueIsNamedAndTheRestOfTheSkyIsDrawn) {
+    write_catalogue({});
+    stderr_pipe printed;
+    const sky_views seen = run_at_midnight(moonless_midnights[2]);
+    ASSERT_TRUE(seen.drawn) << "no capture of the midnight view came";
+    const std::string text = printed.text();
+    EXPECT_NE(text.find("./hip.dat"), std::string::npos);
+    EXPECT_EQ(text.find("Cannot open ./hip.dat"), std::string::npos) << "the file is there";
+    expect_the_sky_without_catalogue_stars(seen);
+}
+
+TEST_F(StarCatalogueRun, JunkInTheCatalogueIsCountedAndTheSkyStaysDarkWithItsStars) {
+    write_catalogue(hip_bytes(random_stars(true)));
     stderr_pipe printed;
     const sky_views seen = run_at_midnight(moonless_midnights[1]);
     ASSERT_TRUE(seen.drawn) << "no capture of the midnight view came";
     EXPECT_NE(printed.text().find("./hip.dat: 100 records dropped of 400; the first: record 0, off the sky"),
               std::string::npos);
-    EXPECT_LT(fraction_white(seen.with_stars), 0.05) << "a dark sky";
-    EXPECT_GT(pixels_that_differ(seen.with_stars, seen.without_stars), 20) << "with its stars";
+    const std::vector<int32_t>& numbers = seen.catalogue_numbers;
+    EXPECT_TRUE(std::none_of(numbers.begin(), numbers.end(), [](int32_t hip) { return hip % 4 == 1; }))
+        << "a junk record is in the star list";
+    expect_a_dark_sky_with_catalogue_stars(seen);
+}
+
+TEST_F(StarCatalogueRun, ACatalogueCutShortIsNamedAndItsWholeRecordsAreDrawn) {
+    std::vector<hip_record> records = random_stars(false);
+    const int32_t cut_number = int32_t(records.size()) + 1;
+    records.push_back({.hip = cut_number, .ra = 90, .dec = 30});
+    std::vector<unsigned char> bytes = hip_bytes(records);
+    // The last record keeps its number and its position and loses its magnitude.
+    bytes.resize(bytes.size() - HIP_RECORD_SIZE / 2);
+    write_catalogue(bytes);
+    stderr_pipe printed;
+    const sky_views seen = run_at_midnight(moonless_midnights[3]);
+    ASSERT_TRUE(seen.drawn) << "no capture of the midnight view came";
+    EXPECT_NE(printed.text().find("./hip.dat"), std::string::npos);
+    const std::vector<int32_t>& numbers = seen.catalogue_numbers;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), cut_number), 0)
+        << "the cut record is in the star list";
+    expect_a_dark_sky_with_catalogue_stars(seen);
 }
 
 }  // namespace
